The key grid's drag probe drags keys, files and calls, but it has no source that drags plain text by itself. Its opening comment says that what a key does not take is refused, yet text dropped on a key is not tried, even though text can hold a phone number or a call's ID. Please cover plain text: a number or a call's ID dropped as text on a busy lamp, a switch or a quick dial must place no call, send no file and neither consult nor redirect. The same number dropped on the dial field must be called.

The fixture puts drag sources in a column beside the grid. The one called "a call" hands out the mime data of a CallEggViewModel, and the other source drags files. Neither makes a drag that carries text and nothing else. The opening comment promises that what a key does not take is refused, and text is the most ordinary thing another program can drag in, so it belongs in this probe.

Text is also the refusal most likely to break unnoticed. A dragged call offers its number as text and, unless it has ended, its server call ID as a separate type. If the grid's drop code ever read the text where it should read the call type, a stray string could be taken for a call. The dial field is the opposite case: its drop target is documented as calling a function key, a contact, a call-list entry or plain text. One source can therefore check both sides of that difference.

I add a third DragSource, built like the others, whose lambda makes a QMimeData and sets its text from a member, draggedText. The member follows draggedCall: the test sets the payload before the drags that use it. Reusing callSource with a switch for its payload would save a label, but each test would then have to know which mode it is in. Calling validateDrop directly on the grid would be shorter still, but this program exists to send drags through the X server's own pointer, so a direct call would miss the point.

A refusal test passes trivially if nothing is dragged at all. The new test therefore first drags "2003" into the plain text field and asserts that the field then holds "2003". This proves that the source works before I rely on nothing happening elsewhere. It clears the field afterwards, although no later check reads it.

The refusals also need conditions in which a key would accept something. Keys take calls only with the softphone permission, so the test starts from softphonePermissionWithTwoCalls, which also supplies a connected call with Robin. The two texts are "2003" and that call's ID, sample->withRobin. The second is the sharper one: the ID names a live call, so if a key treated text as a call ID it would have a real call to consult with. Each text goes to tiles 0 to 3, which are a busy lamp whose user has chat, a switch, a second busy lamp and a quick dial. Tile 0 matters for files, because its user can receive them.

Checking for absent server requests right after the last drop could pass too early, since a request may still be on its way. I send a press of fk2 through the controller after the drops and wait until the simulator has it. Anything the drops had sent would have arrived before it, so only then do I expect both Consult and Forward to be empty. placing.calls and chat.sent are local recorders, and they must be empty as well.

For the dial field I aim at a point two pixels below the top edge of dialView, and assert that no child widget lies there. Otherwise the inner text field could take the text itself, and the drop target would not be exercised. With "2003" dropped there, placing.calls goes from empty to exactly one entry starting with "call 2003 ". The recorder appends the number's source as an integer after that. I leave this integer unchecked, because the value for plain text still has to be confirmed and the number is what matters here. The test also expects the dial field's highlight to be hidden once the drop is over.

With the present fixture, the string "2003" cannot be dragged alone, so neither the refusal nor the call is pinned down. With the new source, the same string leaves the keys idle and produces one placed call at the dial field. The extra label sits above the column's stretch, which should absorb its height without moving the widgets above it. The opening comment gains the plain-text case so that it still describes what the probe covers.

@@ -1,8 +1,8 @@
 // The key grid's drag and drop with the X server's own pointer (XTest), against the loopback server and the simulator:
 // busy lamps and quick dials drag out as their number or name into any text field and as the key into the dial
 // field, switches do not drag; files dropped on a busy lamp go to its user by chat, a call dropped on a key is
-// consulted or redirected to it, and what a key does not take is refused. A test program of its own, run on a
-// virtual X server by FunctionKeyPanelDragX11Test.
+// consulted or redirected to it, and what a key does not take is refused, plain text included, which the dial
+// field calls. A test program of its own, run on a virtual X server by FunctionKeyPanelDragX11Test.
 #include "CallEggViewModel.h"
 #include "ClientContext.h"
 #include "FunctionKeyServerFixture.h"
@@ -68,6 +68,12 @@
         callSource =
             new DragSource(QStringLiteral("a call"), [this] { return CallEggViewModel(*calls->call(draggedCall)).mimeData(); });
         column->addWidget(callSource);
+        textSource = new DragSource(QStringLiteral("plain text"), [this] {
+            auto *data = new QMimeData;
+            data->setText(draggedText);
+            return data;
+        });
+        column->addWidget(textSource);
         column->addStretch();
         layout->addLayout(column);
         window.setGeometry(0, 0, 760, 360);
@@ -102,7 +108,9 @@
     QLineEdit *textField = nullptr;
     DragSource *fileSource = nullptr;
     DragSource *callSource = nullptr;
+    DragSource *textSource = nullptr;
     QString draggedCall;
+    QString draggedText;
     int presses = 0;
 };
 
@@ -140,6 +148,40 @@
     EXPECT_TRUE(sim->requests(Consult).isEmpty());
 }
 
+TEST_F(PanelDragTest, PlainTextIsRefusedByTheKeysAndCalledByTheDialField)
+{
+    // With the softphone permission and a connected call, so that a key would take a call.
+    const auto sample = softphonePermissionWithTwoCalls();
+    ASSERT_TRUE(sample);
+    draggedText = QStringLiteral("2003");
+    input.drag(centre(textSource), centre(textField));
+    ASSERT_EQ(textField->text(), draggedText) << "the source drags its text";
+    textField->clear();
+
+    // Neither a number nor the ID of a call is a call when it comes as text.
+    for (const QString &text : {QStringLiteral("2003"), sample->withRobin}) {
+        draggedText = text;
+        for (const int key : {0, 1, 2, 3})
+            input.drag(centre(textSource), centre(grid->itemAt(key)->view()));
+    }
+    // A press sent after the drops arrives after anything they would have sent.
+    controller->pressKey(QStringLiteral("fk2"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !sim->requests(PressKey).isEmpty(); }));
+    EXPECT_TRUE(sim->requests(Consult).isEmpty());
+    EXPECT_TRUE(sim->requests(Forward).isEmpty());
+    EXPECT_TRUE(placing.calls.isEmpty());
+    EXPECT_TRUE(chat.sent.isEmpty());
+
+    QWidget *dialView = dial->dialView();
+    const QPoint besideTheField(dialView->width() / 2, 2);
+    ASSERT_EQ(dialView->childAt(besideTheField), nullptr);
+    draggedText = QStringLiteral("2003");
+    input.drag(centre(textSource), dialView->mapToGlobal(besideTheField));
+    ASSERT_EQ(placing.calls.size(), 1) << "the dial field calls the number";
+    EXPECT_TRUE(placing.calls.at(0).startsWith(QStringLiteral("call 2003 "))) << placing.calls.at(0).toStdString();
+    EXPECT_FALSE(dial->dialView()->highlightView()->isVisible());
+}
+
 TEST_F(PanelDragTest, FilesDroppedOnABusyLampGoToItsUserByChat)
 {
     input.drag(centre(fileSource), centre(grid->itemAt(6)->view()));
